The Wayland end-to-end test repeats the window's measurements in several forms. The client width appears in twips in two checks and again as a hand-converted pixel figure in the screenshot area, so these can drift apart unnoticed. The check of the scale label also mixes counting rows of dark pixels with handling a window that never appeared. Please state the client's dimensions once, convert design measurements to device pixels the same way in these checks, and make the label check readable by itself. What the test accepts and rejects must stay the same.

The test measures the window in two units. The design is in twips, and `px` turns a twip value into device pixels with `twips * scale / 15.0`, rounded to the nearest integer. The sizes that the checks expect are built from `px` calls, but the area handed to `grim` is the literal `0,0 1131x644`. That literal is the client size of 16965 by 9660 twips at scale 1, worked out by hand. Nothing ties the two together, although the very next statement compares the size of the captured image with `px(16965, m_scale)` and `px(9660, m_scale)`.

The width 16965 also turns up in the check of the copied picture, which expects `px(16965, scale)` by `px(7640, scale)`. So one fact about the design is written three times, once in a different unit. If the window's width changed and one of the two places in `waitFor` were missed, `waitFor` would run until its time limit and return a null image, which says nothing about a stale number in the test. I want the client width and height to be named constants in twips, with the other figures derived from them.

The second awkwardness is the label check in `verifyAtScale`. It counts the pixel rows that contain at least one pixel with a grey value below 100, inside the block that holds the label. The loop runs even when `shown` is null, and it copes through `!shown.isNull()` in the condition of the outer `for`. The same question is then asked again in the `if` below the loop. A reader has to work out that a null image gives `ink` equal to 0 and is rejected anyway. Returning early for a null image states this directly.

For the conversions I add `pxSize` and `pxRect` on top of `px`. The alternative is a `QTransform` or a scale factor applied to a finished `QRect` or `QSize`, but that would change the rounding. The copied picture shows why: 7640 twips give 509.33, so 509 pixels at scale 1, and 1018.67, so 1019 pixels at scale 2. Doubling the rounded 509 would expect 1018 and fail. Both helpers therefore pass every measure through `px` separately, exactly as the present expressions do.

The Exit button goes through `pxRect` with the same four values, 10200, 8040, 1335 and 1215. Today they are passed to the `QRect` constructor as left, top, width and height, each through `px`. The helper builds the rectangle from a `QPoint` and a `QSize`, which has the same meaning. At scale 1 the button is at 680, 536 and measures 89 by 81 pixels in both forms, and at scale 2 every one of these numbers doubles, because all four values are multiples of 15.

The label block needs more care, because the present loops give it by its edges: from 720 up to but excluding 1080 across, and from 1320 up to but excluding 1515 down. As a rectangle that is 360 wide and 195 high. Rounding a width is not in general the same as subtracting two rounded edges, but all of these values are multiples of 15, so no rounding takes place. At scale 1 both forms cover columns 48 to 71 and rows 88 to 100. At scale 2 both cover columns 96 to 143 and rows 176 to 201.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The loops in the new `inkRows` therefore have to use `<=` where the present ones use `<`. With `<` the last row and the last column would be lost without any warning, and digits that touch that edge would be counted wrongly. The inner loop can also stop at the first dark pixel, since one is enough for the row to count.

In `waitFor` I derive the `grim` area from the client size at scale 1. The capture area stays the same whatever `m_scale` is, while the expected image size follows `m_scale`. That is what happens now: the literal stays the same, and an image of 1131 by 644 is expected at scale 1 and one of 2262 by 1288 at scale 2. The string built from the constants is again `0,0 1131x644`. It does not change between attempts, so I build it before the loop.

The tolerance for the label stays where it is, next to the scale it depends on. At scale 1 the allowed difference is `2 * (scale - 1)`, which is 0, so exactly 9 rows must have ink. At scale 2 it is 2, so 16 to 20 rows pass. `inkRows` only counts, and `verifyAtScale` keeps the judgement. A null `shown` still makes `verifyAtScale` return false before any key for copying is sent.

This is test code, so its own checks are what pins the behaviour down, and I do not see a need for a separate test of the helpers. What matters is that no check becomes looser: the same button pixels, the same label block, the same ink threshold and the same two image sizes. The single-point lookups can go on using `px` directly, because a helper for one pixel would not remove any repetition.

@@ -21,6 +21,22 @@
     return int(std::nearbyint(twips * scale / 15.0));
 }
 
+// The client area of the design, in twips.
+constexpr double ClientWidth = 16965;
+constexpr double ClientHeight = 9660;
+
+// A size and a rectangle of the design in device pixels, each measure rounded
+// by itself.
+QSize pxSize(double width, double height, int scale)
+{
+    return QSize(px(width, scale), px(height, scale));
+}
+
+QRect pxRect(double x, double y, double width, double height, int scale)
+{
+    return QRect(QPoint(px(x, scale), px(y, scale)), pxSize(width, height, scale));
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -34,7 +50,7 @@
 // their extreme pixels and beside the button, and a one-pixel outline.
 bool exitButtonIsExact(const QImage &client, int scale)
 {
-    const QRect button(px(10200, scale), px(8040, scale), px(1335, scale), px(1215, scale));
+    const QRect button = pxRect(10200, 8040, 1335, 1215, scale);
     const auto at = [&](int x, int y) { return client.pixel(button.topLeft() + QPoint(x, y)); };
     const QRgb frame = qRgb(192, 192, 255), outline = qRgb(0, 60, 116), dark = qRgb(33, 85, 132);
     const QList<std::pair<QPoint, QRgb>> corner = {
@@ -47,6 +63,19 @@
     return at(button.width() / 2, 1) == qRgb(255, 255, 255) && at(1, button.height() / 2) != outline;
 }
 
+// The number of pixel rows with dark ink in an area of the client.
+int inkRows(const QImage &client, const QRect &area)
+{
+    int rows = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool dark = false;
+        for (int x = area.left(); x <= area.right() && !dark; ++x)
+            dark = qGray(client.pixel(x, y)) < 100;
+        rows += dark;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_EndToEndWayland : public QObject
@@ -74,12 +103,15 @@
 // window moved to the output's corner (sway centres it whenever it maps it).
 QImage tst_EndToEndWayland::waitFor(const std::function<bool(const QImage &)> &condition) const
 {
+    // grim takes the area in logical pixels, whatever the output scale.
+    const QSize logical = pxSize(ClientWidth, ClientHeight, 1);
+    const QString area = QStringLiteral("0,0 %1x%2").arg(logical.width()).arg(logical.height());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < WaitMs) {
         run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] move position 0 0").arg(m_program.processId())});
-        const QImage shown = QImage::fromData(run(QStringLiteral("grim"), {"-g", "0,0 1131x644", "-"})).convertToFormat(QImage::Format_RGB32);
-        if (shown.size() == QSize(px(16965, m_scale), px(9660, m_scale)) && condition(shown))
+        const QImage shown = QImage::fromData(run(QStringLiteral("grim"), {"-g", area, "-"})).convertToFormat(QImage::Format_RGB32);
+        if (shown.size() == pxSize(ClientWidth, ClientHeight, m_scale) && condition(shown))
             return shown;
         QTest::qWait(50);
     }
@@ -120,20 +152,16 @@
     if (run(QStringLiteral("swaymsg"), {"output", "HEADLESS-1", "scale", QString::number(scale)}).isEmpty())
         return false;
     const QImage shown = waitFor([this](const QImage &image) { return exitButtonIsExact(image, m_scale); });
-    int ink = 0;
-    for (int y = px(1320, scale); y < px(1515, scale) && !shown.isNull(); ++y) {
-        bool dark = false;
-        for (int x = px(720, scale); x < px(1080, scale); ++x)
-            dark = dark || qGray(shown.pixel(x, y)) < 100;
-        ink += dark;
-    }
-    if (shown.isNull() || std::abs(ink - 9 * scale) > 2 * (scale - 1))
+    if (shown.isNull())
+        return false;
+    const int ink = inkRows(shown, pxRect(720, 1320, 360, 195, scale));
+    if (std::abs(ink - 9 * scale) > 2 * (scale - 1))
         return false;
     keys({"-M", "ctrl", "-M", "shift", "c", "-m", "shift", "-m", "ctrl"});
     QImage pasted;
     return QTest::qWaitFor([&] {
         return pasted.loadFromData(run(QStringLiteral("wl-paste"), {"--type", "image/png"}))
-            && pasted.size() == QSize(px(16965, scale), px(7640, scale));
+            && pasted.size() == pxSize(ClientWidth, 7640, scale);
     }, WaitMs);
 }
 
